When opening a sound file fails, the reader has to release by hand whatever it holds at that point. The stream copy closes its descriptors separately in each failing branch and builds the same error text twice, and the checks on an opened sound file each repeat the close before throwing. An exception that no branch foresees, such as a failed allocation during those checks, leaks the handle. Please simplify this so that every failure there releases what was opened without its own cleanup code. Results and error wording must stay as they are for callers.

The code that opens a sound file acquires several resources and gives them back by hand. In `openSeekable` these are the descriptor `source` and, for anything that is not a regular file, the descriptor `spool` of the temporary copy. In the `AudioReader` constructor it is the libsndfile handle `file`. Each failing branch names exactly the resources held at that moment and closes them before it throws, so correctness depends on every branch keeping its own list up to date.

The duplication is easy to count. `openSeekable` closes `source` in three places, and the text "cannot copy the stream ... to a temporary file" is assembled twice. In the constructor, the "holds no audio" check and the "is cut short" check each call `sf_close(file)` first. `countToTheEnd` does the same, after saving the message in `why` because `sf_strerror(file)` needs the handle to be open still.

There is also a gap behind the repetition. The destructor closes `file`, but C++ does not run a destructor for an object whose constructor threw. An exception from anywhere other than the explicit branches therefore leaks the handle. Joining the strings for the "holds no audio" message happens after the close and is safe, but a `std::bad_alloc` raised inside `headerClaimsMore` or `countToTheEnd` would leave the handle open, since nothing on those paths closes it. This is unlikely in practice, yet it is the natural consequence of cleanup written branch by branch.

The simplest cure is to let scope do the releasing. For descriptors I want a small `Descriptor` class in the anonymous namespace that closes its number in the destructor and gives it up through `release()`. For the sound file, `std::unique_ptr` with `sf_close` as its deleter is enough, and no new type is needed. Making the member `file` itself a smart pointer would be tidier still, but it is declared as a raw `SNDFILE*` in the class definition, and this cleanup does not justify touching the header. A local guard called `opened` protects the same handle during construction, and it is released as the last step, when the destructor takes over responsibility.

The order around `errno` needs care. In the write failure branch the present code stores `errno` in `error` before closing anything, and that must survive. A helper, `copyFailure`, reads `errno` as its very first statement and returns the `std::runtime_error`, while the descriptors are closed only later, when the stack unwinds. The `tmpfile` branch currently closes `source` before it evaluates `std::strerror(errno)`, so a failing close could replace the reason. Using the helper there means that the message always gives the reason `tmpfile` left. In the ordinary case, where the close succeeds, the text should be the same as today.

When `::open` fails, `openSeekable` still has to return -1 with `errno` intact, because the reason for the failure is most likely taken from it afterwards. `Descriptor` skips the close for a negative number, so nothing runs between the failed open and the return that could disturb it. The same rule covers a `dup` that fails and yields -1. The first write then fails as it does now, and no bogus close follows.

Take a pipe named take.wav whose copy runs out of disk space. Today `write` returns -1, `error` holds `ENOSPC`, both descriptors are closed, and the message reads "cannot copy the stream take.wav to a temporary file: " followed by the system's text for `ENOSPC`. With the new code `copyFailure` captures the same `ENOSPC`, the message is identical, and `spool` and `source` are closed as the exception leaves the function.

Now take a regular file whose header claims more than it holds, with `info.frames` at 48000. Today the branch closes the handle and throws "take.wav is cut short: reading stopped at frame 48000, before the end its header gives". The new code throws the same text, and `opened` closes the handle once. If the header is sound, `opened.release()` runs and the handle stays open until the destructor closes it, so neither path closes it twice.

`countToTheEnd` changes its contract slightly: it no longer closes the handle on failure, and must not, because the guard in the constructor would then close it a second time. As the message is built before unwinding begins, it can use `sf_strerror(file)` directly, without `why`. The function is private and it serves the constructor, so the new contract stays inside the class, and a short comment should state it.

Tests should pin the messages for a file that is cut short and for a path that does not exist. They should also check that the number of open descriptors is the same before and after a failed construction. A successful read through a pipe is worth covering too, because it exercises `spool.release()`: a guard that kept ownership there would hand back a closed descriptor.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Programs writing to a pipe cannot know the length and leave the largest size (or 0) there.
@@ -43,36 +45,49 @@
     return false;
 }
 
+// A file descriptor that is closed when it goes out of scope, unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// To be called right after the failure, while errno still holds its reason.
+std::runtime_error copyFailure(const std::string& path) {
+    int error = errno;
+    return std::runtime_error("cannot copy the stream " + path +
+                              " to a temporary file: " + std::strerror(error));
+}
+
 // libsndfile reads a pipe only as far as a header that gives the length allows. A stream that
 // cannot tell its length (a WAV written to a pipe) is copied whole to an unnamed temporary
 // file first, which is read like any file.
 int openSeekable(const std::string& path) {
-    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return -1;
+    Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return -1;
     struct stat status {};
-    if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode)) return source;
+    if (::fstat(source.get(), &status) == 0 && S_ISREG(status.st_mode)) return source.release();
     std::FILE* copy = std::tmpfile();
-    if (copy == nullptr) {
-        ::close(source);
-        throw std::runtime_error("cannot copy the stream " + path +
-                                 " to a temporary file: " + std::strerror(errno));
-    }
-    int spool = ::dup(fileno(copy));
+    if (copy == nullptr) throw copyFailure(path);
+    Descriptor spool(::dup(fileno(copy)));
     std::fclose(copy);
     char buffer[65536];
-    for (ssize_t got; (got = ::read(source, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(source.get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || ::write(spool, buffer, std::size_t(got)) != got) {
-            int error = errno;
-            ::close(source);
-            ::close(spool);
-            throw std::runtime_error("cannot copy the stream " + path +
-                                     " to a temporary file: " + std::strerror(error));
-        }
+        if (got < 0 || ::write(spool.get(), buffer, std::size_t(got)) != got)
+            throw copyFailure(path);
     }
-    ::close(source);
-    ::lseek(spool, 0, SEEK_SET);
-    return spool;
+    ::lseek(spool.get(), 0, SEEK_SET);
+    return spool.release();
 }
 } // namespace
 
@@ -83,16 +98,14 @@
         std::string why = fd < 0 ? std::strerror(errno) : sf_strerror(nullptr);
         throw std::runtime_error("cannot open " + path + ": " + why);
     }
-    if (info.channels < 1 || info.frames < 0) {
-        sf_close(file);
-        throw std::runtime_error(path + " holds no audio");
-    }
-    if (headerClaimsMore(file)) {
-        sf_close(file);
+    // The destructor does not run when the constructor throws: until then this closes the file.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> opened(file, sf_close);
+    if (info.channels < 1 || info.frames < 0) throw std::runtime_error(path + " holds no audio");
+    if (headerClaimsMore(file))
         throw std::runtime_error(path + " is cut short: reading stopped at frame " +
                                  std::to_string(info.frames) + ", before the end its header gives");
-    }
     if (info.frames == SF_COUNT_MAX) countToTheEnd();
+    opened.release();
 }
 
 AudioReader::~AudioReader() { sf_close(file); }
@@ -104,11 +117,9 @@
     sf_count_t counted = 0;
     for (sf_count_t got; (got = sf_readf_float(file, scratch.data(), 4096)) > 0;)
         counted += got;
-    if (sf_error(file) != SF_ERR_NO_ERROR || sf_seek(file, 0, SEEK_SET) != 0) {
-        std::string why = sf_strerror(file);
-        sf_close(file);
-        throw std::runtime_error("cannot tell the length of " + path + ": " + why);
-    }
+    // The constructor closes the file when this throws.
+    if (sf_error(file) != SF_ERR_NO_ERROR || sf_seek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot tell the length of " + path + ": " + sf_strerror(file));
     info.frames = counted;
 }
 
